Practice that asks the missed numbers sooner learns from the child's earlier answers, but on the page it loses them in two cases. When the page fixes its calendar time, the record is still read against the browser's real clock, so rows the game itself dated by the fixed time can be dropped as being from the future. And a record longer than kMaxRecordBytes teaches nothing at all. Please judge the rows by the page's own calendar time, and use the last whole lines within that limit when a record is too long. The times written to the record must stay as they are.

The chooser learns a child's past from the record: ChooseNumber passes PracticeText(1) through progress::ParseRecord and gives the result to chooser->Learn. The game relies on this path, because exercises.cpp asks platform::ChooseNumber for a number after each draw. If the parsed record comes out empty, the chooser still works, but it starts as though the child had never answered. Nothing on the screen shows that, so the failure is easy to miss.

The first cause is the clock. ParseRecord takes a second argument, now, whose default is LocalNow(), the wall clock. It skips every row more than kFutureSlackSeconds, which is 24 hours, after now. The call in ChooseNumber leaves the default in place. Record, however, dates its rows by the calendar the page fixed, whenever there is one, plus ms / 1000. The two sides therefore use different clocks as soon as the page fixes a time.

Take a page fixed at 1900000000 seconds, which is 2030-03-17 17:46:40 UTC, opened while the real clock says some day in 2026. An answer given 400 seconds into the page's clock is written as 1900000400. If the chooser is built anew at 600 seconds, the present call reads the record with a now in 2026, so that row lies years ahead and is skipped. Under the new call now stands for 1900000600, the row is 200 seconds old, and the chooser learns from it.

The second cause is in PracticeText. When the text does not fit the 256-byte buffer and its length exceeds progress::kMaxRecordBytes, the function returns an empty string. The header describes that constant differently: at most this much is read, namely the end, from the first whole line. The newest answers are also the ones that matter most for asking missed numbers sooner, so discarding the whole text is the worst possible result for a long record.

With numbers: kMaxRecordBytes is 8 << 20, or 8388608. A record of 9000000 ASCII bytes gives an empty string today, and ParseRecord then finds no answers. In the new code the excess is 611392 bytes, so that many are dropped from the front, together with the rest of any line the cut falls into. Everything after that is parsed. A record of exactly 8388608 bytes is read whole both before and after, because the present comparison is a strict greater-than and the new buffer has one byte more for the terminator.

For the clock, I put the calculation that Record does now into a helper, CalendarAt, and let Record call it. The expression is the same: the fixed calendar plus ms / 1000, or std::time when no calendar is fixed. The times handed to tracker.See stay as they are. Sharing this helper also prevents the writing side and the reading side from drifting apart again, which is the real defect here.

CalendarAt cannot be passed to ParseRecord directly, though. Answer::time is the written local time counted as a plain day count without a time zone, whereas CalendarAt gives calendar seconds. In a zone several hours from UTC the two differ by those hours, which would shift the 24-hour limit. RecordNow therefore breaks the seconds down with localtime_r and counts the fields back with timegm, which applies no zone. Without a fixed calendar it returns progress::LocalNow(), which is exactly the default used today, so ordinary play is judged as before.

I considered taking LocalNow() and adding the difference between the fixed calendar and std::time. That is shorter, but it applies today's offset from UTC to a date that may fall on the other side of a daylight-saving change, so it can be wrong by an hour. Converting the fixed time itself avoids that, and the cost is small.

One consequence works in the other direction. If the page fixes a time in the past, rows dated more than 24 hours after that time are now skipped, although the wall clock would have accepted them. That is the rule ParseRecord documents, applied to the time the page claims to be in, and I think it is the right reading. A page test that fixes an early time and plants much later rows would notice, so the existing page tests should be checked for such a case.

For the long record, the simple solution is to copy all of it into the program's memory and cut it there. That gives up the purpose of the limit, because the allocation would then grow with the record. I prefer to cut on the JavaScript side, where the text already exists as a string, so the C++ buffer never holds more than kMaxRecordBytes plus one byte.

The cut has to count UTF-8 bytes while the string is indexed by UTF-16 units, since a child's name may hold any letters. The loop subtracts 1, 2 or 3 bytes for each unit, and 2 for each half of a surrogate pair, until the excess is gone. It then looks for a newline starting at the last dropped unit. If that unit is itself the newline, the following line is whole and is kept; otherwise the partial line is dropped. If no newline follows, the result is empty, and a cut in the middle of a pair never reaches the buffer.

The practice setting and the record now need different treatment, so I give them separate functions in place of the which argument. PracticeText keeps its 256-byte first try and its second call for a longer setting, without the record's limit, which has no meaning for a number set and a name. RecordText asks for the length, takes the smaller of that and the limit, and fetches the end. Should the record somehow grow between the two calls, the second still writes only whole lines that fit.

Losing the header line from the front of a long record should not matter: ParseRecord says only that it does not count the header as skipped, and reading a file from its end would lose it as well. Still, I want to confirm that headerless rows parse.

Tests should pin down both cases. One fixes a time well ahead of the real clock, records a miss, makes the chooser start afresh and checks that the miss still counts. Another gives a record just over the limit, with a name containing non-ASCII letters, and checks that the first row kept is whole and the last row is present. A record of exactly kMaxRecordBytes should arrive complete, and an empty one should give empty text. The rows written with a fixed calendar should carry the same times as today.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,38 +43,94 @@
   if (window.NubboProgressStore) NubboProgressStore.add(UTF8ToString(line));
 });
 // The practice of the child who plays now (web/practice.js), "SET plain|missed record|none NAME"
-// or "" for none (`which` 0), or the record's rows as text (`which` 1): written
-// into `buffer` when it has room; returns the text's length in bytes.
-EM_JS(int, nubbo_practice_text, (int which, char* buffer, int size), {
-  var text = !window.NubboPractice ? "" : which === 0 ? NubboPractice.current() : NubboPractice.record();
+// or "" for none: written into `buffer` when it has room; returns the text's length in bytes.
+EM_JS(int, nubbo_practice_text, (char* buffer, int size), {
+  var text = window.NubboPractice ? NubboPractice.current() : "";
   var length = lengthBytesUTF8(text);
   if (length < size) stringToUTF8(text, buffer, size);
   return length;
 });
+// The length in bytes of the record's rows as text, 0 without a record.
+EM_JS(int, nubbo_practice_record_length, (), {
+  return window.NubboPractice ? lengthBytesUTF8(NubboPractice.record()) : 0;
+});
+// The record's rows as text, written into `buffer`: all of them, or as many of the last whole
+// lines as have room; returns the length in bytes of what was written. The units of the string
+// are counted as their UTF-8 bytes (half of a surrogate pair as 2) until enough of them are
+// dropped; a line cut by that goes too.
+EM_JS(int, nubbo_practice_record_end, (char* buffer, int size), {
+  var text = window.NubboPractice ? NubboPractice.record() : "";
+  var over = lengthBytesUTF8(text) - (size - 1);
+  if (over > 0) {
+    var start = 0;
+    while (over > 0) {
+      var code = text.charCodeAt(start++);
+      over -= code < 0x80 ? 1 : code < 0x800 || (code & 0xF800) === 0xD800 ? 2 : 3;
+    }
+    var newline = text.indexOf("\n", start - 1);
+    text = newline < 0 ? "" : text.slice(newline + 1);
+  }
+  stringToUTF8(text, buffer, size);
+  return lengthBytesUTF8(text);
+});
 // clang-format on
 
 progress::Tracker tracker;
+
+// The calendar time the page fixed, or -1; it stays the same while the page is open.
+long long FixedCalendar() {
+  static const long long calendar = nubbo_progress_calendar();
+  return calendar;
+}
+
+// The calendar time in seconds at `ms` of the page's clock. With a fixed calendar the time runs
+// from it by that clock, as the runner's runs from --time.
+long long CalendarAt(std::uint32_t ms) {
+  long long calendar = FixedCalendar();
+  return calendar >= 0 ? calendar + ms / 1000 : static_cast<long long>(std::time(nullptr));
+}
+
+// The time now as progress::Answer::time counts the written times (local time, no time zone), by
+// the same calendar that dates the rows: otherwise the rows of a page fixed in the future would
+// be taken for those of a wrong clock.
+long long RecordNow() {
+  if (FixedCalendar() < 0) return progress::LocalNow();
+  std::time_t now = static_cast<std::time_t>(CalendarAt(platform::Milliseconds()));
+  std::tm local = {};
+  if (localtime_r(&now, &local) == nullptr) return progress::LocalNow();
+  return static_cast<long long>(timegm(&local));
+}
 
 // The page's practice: read again at every number, since a parent may change it or another child
 // may be picked while the game runs.
 std::string practice_text;
 std::unique_ptr<progress::Chooser> chooser;
 
-std::string PracticeText(int which) {
+std::string PracticeText() {
   std::string text(256, '\0');
-  int length = nubbo_practice_text(which, text.data(), static_cast<int>(text.size()));
+  int length = nubbo_practice_text(text.data(), static_cast<int>(text.size()));
   if (length >= static_cast<int>(text.size())) {
-    if (length > progress::kMaxRecordBytes) return {};  // longer than any record is read
     text.assign(static_cast<std::size_t>(length) + 1, '\0');
-    length = nubbo_practice_text(which, text.data(), static_cast<int>(text.size()));
+    length = nubbo_practice_text(text.data(), static_cast<int>(text.size()));
     if (length >= static_cast<int>(text.size())) return {};
   }
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
+// The record's rows as text. Of a record longer than kMaxRecordBytes only the end is read, from
+// the first whole line, as of a record file: the latest answers tell the most.
+std::string RecordText() {
+  long long bytes =
+      std::min<long long>(nubbo_practice_record_length(), progress::kMaxRecordBytes);
+  std::string text(static_cast<std::size_t>(bytes) + 1, '\0');
+  int length = nubbo_practice_record_end(text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
 int ChooseNumber(int drawn, int range) {
-  std::string text = PracticeText(0);
+  std::string text = PracticeText();
   if (text != practice_text || (chooser == nullptr && !text.empty())) {
     practice_text = text;
     chooser.reset();
@@ -93,7 +150,7 @@
         // What this child answered before: the rows of NAME, after the third word.
         std::size_t name = text.find(' ', space + 1);
         if (name != std::string::npos) name = text.find(' ', name + 1);
-        chooser->Learn(progress::ParseRecord(PracticeText(1)),
+        chooser->Learn(progress::ParseRecord(RecordText(), RecordNow()),
                        name == std::string::npos ? "" : std::string_view(text).substr(name + 1));
       }
     }
@@ -101,12 +158,10 @@
   return chooser ? chooser->Choose(drawn, range) : drawn;
 }
 
-// The record of answers: the same tracker as the desktop and the runner. With a fixed calendar
-// the time runs from it by the page's clock, as the runner's runs from --time.
+// The record of answers: the same tracker as the desktop and the runner, its rows dated by
+// CalendarAt.
 void Record(platform::TraceEvent event, std::uint32_t ms, const void* tag) {
-  static const long calendar = nubbo_progress_calendar();
-  long long now = calendar >= 0 ? calendar + ms / 1000 : static_cast<long long>(std::time(nullptr));
-  std::optional<progress::Row> row = tracker.See(event, tag, now);
+  std::optional<progress::Row> row = tracker.See(event, tag, CalendarAt(ms));
   if (row) {
     nubbo_progress_row(progress::FormatRow(*row).c_str());
     if (chooser) chooser->Answered(row->exercise, row->asked, row->right);
